The motion benchmark says its straight moves lie inside a 300 mm square, but no coordinate it generates exceeds about 16.8 mm. The arc radii also stop short of their intended range. The measured rate therefore describes a job of short moves in one corner, not the job the comment promises. Make the coordinates and radii use their whole ranges. Keep the job identical on every run, and leave the tools, angles and speeds as they are. If the straight moves do not cover the square, the benchmark should report an error instead of a rate.

The comment above `buildJob` promises straight moves inside a 300 mm square, and the move command asks for coordinates with `next(300000000)`. `moveTo` takes nanometres, so 300000000 is the right number for that square. The problem is in what `next` can return.

The lambda advances a 32-bit `seed`, shifts it right by 8 and takes the remainder by `range`. After the shift only 24 bits are left, so the largest possible value is 16777215. For a range of 300000000 the remainder changes nothing, and every coordinate falls between 0 and 16777215. That is a square of about 16.8 mm in one corner, under 6 percent of the intended side. The arc radius has the same fault on a smaller scale: `1000000 + next(20000000)` reads as if it approached 21000000, but it ends at 17777215.

This matters because the benchmark exists to time a realistic job. The model adds up move times from step counts and acceleration tables, so the length of a move probably decides how much of it is spent accelerating and how much at the end speed. A job made only of short moves gives that second part too little weight, and nothing in the output reveals it.

A single seed value shows the difference. When `seed` is 3000000000, the present code shifts it to 11718750 and uses that as the coordinate, about 11.7 mm. Scaling the full 32 bits to the range instead, as seed times 300000000 divided by 2 to the power 32, gives 209547579, about 209.5 mm. With the largest seed, 4294967295, the present coordinate is 16777215 and the scaled one is 299999999. For the radius, the seed 3000000000 gives 12718750 today and 14969838 after scaling.

I prefer scaling to dropping the shift and keeping the remainder. Without the shift, the remainder would also reach the whole range, but it would draw on the lowest bits of the seed, which are the weakest bits of this kind of generator and presumably the reason for the shift. The multiplication lets the high bits decide the result. It needs a 64-bit product, and because the seed is always below 2 to the power 32, the result is always below the range. A generator from the standard library would work too, but it would replace every number in the job for no benefit here.

The other draws are sound. Twelve tools, 360 and 720 degrees and five speed codes all fit easily into 24 bits. I therefore keep the shift and remainder for them under the name `pick`, and add `length` for nanometre values. Both advance the seed exactly once per number, as `next` does, and the calls stay in the same order within each braced list, which is evaluated left to right. So the tool numbers, angles and speed codes come out exactly as before, and only the coordinates and radii change. The starting seed and its step stay as well, which keeps the job the same on every run.

Two functions over one seed need shared state, so a small class, `jobNumbers_t`, is clearer than two lambdas capturing the same variable. The limits become named constants: `squareSide`, `arcRadiusMin` and `arcRadiusEnd`. The radius used to be written as a base plus a width, whereas `length` takes a start and an excluded end, so 1000000 and 20000000 become 1000000 and 21000000. I also want the meaning of `a`, `b` and `c` written beside `jobCommand_t`, because the fault is easy to miss when the fields do not say which of them hold nanometres.

The fault was silent, so correcting the arithmetic alone would leave the next one equally silent. `coversSquare` goes through the move commands and finds the lowest and highest x and y. It requires all of them to lie inside the square, both lowest values to be within a hundredth of the side from zero, and both highest values to be within the same distance of the far edge. That margin is 3000000 nanometres. With the present numbers the highest coordinate cannot pass 16777215, far below the 297000000 required, so the check would have caught this.

`replay` runs the check after building the job and before the timed loop, so it adds nothing to the measured time. On failure it calls `SkipWithError` and returns, so the run shows an error and no rate. About a million moves are spread over the square, so thousands of coordinates should fall within each margin, and the fixed seed means the outcome cannot vary between runs. An empty job fails too, because the lowest values then keep their starting value of `squareSide`.

The check covers only straight moves. An arc starts at the current point, which lies on its circle, so an arc that begins near an edge can leave the square. The comment makes no promise about arcs staying inside, and I do not want to restrict them here. The comment should state their radii, though, since that range changes as well.

The visible consequence is that rates measured afterwards are not comparable with earlier ones, because the replayed job is a different one. That is the purpose of the change, but anyone who keeps a baseline has to record it again. Beyond the coverage check, a test of the generator should pin the two extremes: a draw from the largest seed gives one less than the end of the range, and a draw from seed zero gives its start.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// a, b and c are, for a tool: its number; for a move: x and y in nanometres and the speed;
+// for an arc: the radius in nanometres, the start angle and the sweep in degrees.
 struct jobCommand_t {
   enum kind_t { layer, tool, down, up, move, arc } kind;
   int32_t a = 0;
@@ -21,33 +24,76 @@
 constexpr int64_t jobMoves = 1000000;
 constexpr int jobLayers = 400;
 
-// Straight moves inside a 300 mm square at the tool's speed or a speed code, a tool change
-// every 500 moves and an arc every 40; the same job on every run.
+// Nanometres: the side of the square of the straight moves, and the range of the arc radii,
+// whose end is not reached.
+constexpr int32_t squareSide = 300000000;
+constexpr int32_t arcRadiusMin = 1000000;
+constexpr int32_t arcRadiusEnd = 21000000;
+
+// The numbers of the job, the same on every run; each one takes one step of the seed.
+class jobNumbers_t {
+ public:
+  // From 0 to below the count. Only for small counts: it draws on 24 bits of the seed.
+  int32_t pick(uint32_t count) { return static_cast<int32_t>((step() >> 8) % count); }
+  // Nanometres from `from` to below `end`: all 32 bits of the seed, scaled to that range.
+  int32_t length(int32_t from, int32_t end) {
+    const uint64_t range = static_cast<uint64_t>(end - from);
+    return from + static_cast<int32_t>((step() * range) >> 32);
+  }
+
+ private:
+  uint32_t step() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_;
+  }
+
+  uint32_t seed_ = 2024;
+};
+
+// Straight moves all over a 300 mm square at the tool's speed or a speed code, a tool change
+// every 500 moves and an arc of 1 to 21 mm radius every 40; the same job on every run.
 std::vector<jobCommand_t> buildJob() {
   std::vector<jobCommand_t> job;
-  uint32_t seed = 2024;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % range);
-  };
+  jobNumbers_t numbers;
   const int64_t movesPerLayer = jobMoves / jobLayers;
   for (int layer = 0; layer < jobLayers; ++layer) {
     job.push_back({jobCommand_t::layer});
     for (int64_t m = 0; m < movesPerLayer; ++m) {
       if (m % 500 == 0) {
         job.push_back({jobCommand_t::up});
-        job.push_back({jobCommand_t::tool, next(12)});
+        job.push_back({jobCommand_t::tool, numbers.pick(12)});
         job.push_back({jobCommand_t::down});
       }
       if (m % 40 == 39) {
-        job.push_back({jobCommand_t::arc, 1000000 + next(20000000), next(360), next(720) - 360});
+        job.push_back({jobCommand_t::arc, numbers.length(arcRadiusMin, arcRadiusEnd),
+                       numbers.pick(360), numbers.pick(720) - 360});
       } else {
         const int32_t speeds[] = {0, -300, 18, 12, 110};
-        job.push_back({jobCommand_t::move, next(300000000), next(300000000), speeds[next(5)]});
+        job.push_back({jobCommand_t::move, numbers.length(0, squareSide),
+                       numbers.length(0, squareSide), speeds[numbers.pick(5)]});
       }
     }
   }
   return job;
+}
+
+// Whether the straight moves stay inside the square and come within a hundredth of its side
+// of all four edges.
+bool coversSquare(const std::vector<jobCommand_t>& job) {
+  int32_t lowX = squareSide;
+  int32_t highX = 0;
+  int32_t lowY = squareSide;
+  int32_t highY = 0;
+  for (const jobCommand_t& command : job) {
+    if (command.kind != jobCommand_t::move) continue;
+    lowX = std::min(lowX, command.a);
+    highX = std::max(highX, command.a);
+    lowY = std::min(lowY, command.b);
+    highY = std::max(highY, command.b);
+  }
+  const int32_t margin = squareSide / 100;
+  return std::min(lowX, lowY) >= 0 && std::max(lowX, lowY) < margin &&
+         std::min(highX, highY) >= squareSide - margin && std::max(highX, highY) < squareSide;
 }
 
 // A machine device with no link: the model works on a copy of its settings.
@@ -59,6 +105,10 @@
 
 void replay(benchmark::State& state, const qvmCommDev_t* device) {
   const std::vector<jobCommand_t> job = buildJob();
+  if (!coversSquare(job)) {
+    state.SkipWithError("the straight moves of the job do not cover the square");
+    return;
+  }
   for (auto _ : state) {
     motionTimeModel_t model(device ? device->getMotionSettings() : motionSettings_t::defaults());
     model.setModelLength(15000);
